When a picture step or a frame comparison fails in the real-recording search tests, the message often does not say which picture was involved, where the search stopped, or which byte of the frame differs. One check also accepts a step back before the first picture whether it fails or succeeds, although that step must fail.

Make those failures explain themselves: name the picture, the search position, any read trouble and the first differing frame byte. Report a fixture whose sentence or position list does not match its picture count before a test uses it, and require that step back to fail.

These tests walk a recording picture by picture, so a useful failure has to say which picture went wrong and where the file stood at that moment. At present only the step in the forward walk carries a picture number. The checks after it compare `PicPos`, the sentence, the fix validity and the quantiser with no index at all, and the loops in the step-back test have bare `ASSERT_TRUE(StepUp())` and `ASSERT_TRUE(StepDown())` calls.

Suppose the seventh step of the first ten fails, with `i` equal to 6. Today the report says that `StepUp()` was false and true was expected, and it gives the line of the loop. With the new message the same failure begins with "picture 6" and continues with `PicPos`, the position of the next read and the file length. That matters because a step is made of several searches. If `PicPos` has already moved to the wanted picture, the start code was found, and the trouble lies in reaching the slice or in reading the frame.

I put that description in a fixture method, `SearchState`, and stream it into the assertion. gtest evaluates streamed operands only when the assertion fails, and by then the step has already run, so the text shows where the failed search left the file. A `SCOPED_TRACE` holding the same state would be built before the step and would show the position from before it. The picture index does not change during an iteration, so `SCOPED_TRACE` suits it well in the two loops that make several checks, where it labels all of them.

`SearchState` must not disturb what it describes. It reads `PicPos`, `FileLen`, `CurrentPosition()`, `HadIoError()` and `HadShortRead()`, and none of these moves the current position. The last two matter because `RecordingFile` hands out zeros for bytes it cannot read. A damaged medium or a file that has become shorter therefore looks just like a search that found no start code. I mention either condition only when it holds, so the usual message stays short. I do not assert on the two flags, because these tests are about the searches, and one of them deliberately ends past the last byte.

The frame comparison has a different weakness. `EXPECT_EQ(frame, tenth)` compares two vectors of `kPicBufSize` bytes, which is 300000, and gtest prints only the opening elements of a container that long. If the two frames first differ at index 5000, with 17 in one and 18 in the other, the report today shows two identical beginnings. The new `SameFrame` returns an `AssertionResult` that says "frame byte 5000 is 17, expected 18".

`SameFrame` compares the sizes first, for two reasons. The three-iterator form of `std::mismatch` relies on the second range being at least as long as the first, and `EXPECT_EQ` on vectors also treats different sizes as a failure, so the check stays as strict as it was. The values are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character. `std::mismatch` needs `<algorithm>` and the state text needs `<sstream>`. I include `<string>` as well, since the file uses `std::string` directly.

One check in the step-back test hides a failure instead of merely describing it badly. The last loop down runs `ASSERT_TRUE(StepDown() || i == 9)`, and on its tenth pass the right-hand side is true whatever `StepDown()` returns. The comment below it says that the extra step from the first picture fails, yet a wrong success there would pass. I split the loop into nine steps that must succeed, with `i` running from 8 down to 0 so that it names the picture being reached, followed by one `EXPECT_FALSE(StepDown())`. There are still ten calls in the same order, so the checks on `FindStartDown()` and position 2 start from the same state as before.

`SetUp` has a gap of its own. The tests index `sentences` and `picturePositions` by picture number, but nothing confirms that the lists are long enough. With 40 pictures and only 39 positions, `picturePositions[39]` would read outside the vector, and the result would be a puzzling number or a crash. Two fatal size checks directly after the fixture is made stop the test before its body runs, and each names the list and the recording's path. The fixture promises one sentence and one position per picture, so both hold for a sound recording.

I also add the path to the message of a failed `Open`, which at present streams only `error`. The fixture files are kept and reused between runs, so whoever reads the failure probably wants to know which file to inspect or delete.

The backward search from the end gets the same state text on its single step. The expected positions, sentences, frame bytes and counter totals keep their values. On a passing run the new conditions are the two size checks and the required failure before the first picture, and both formats go through them.

@@ -1,7 +1,10 @@
 // The searches on recordings made by ffmpeg's encoder and rewritten into the recorder's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/nmea.h"
@@ -24,6 +27,20 @@
   void ShowNmea() override { shown.push_back(recording->NmeaLine); }
 };
 
+// Succeeds when both buffers hold the same bytes. A failure names the first byte that differs,
+// since gtest prints only the opening elements of a buffer this long.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame buffers of " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame byte " << (a - actual.begin()) << " is "
+                                       << int{*a} << ", expected " << int{*e};
+}
+
 // Each test builds a fresh 40-picture fixture at the given width and height. The listener is
 // attached before Open, so searches made during a test are counted from the first.
 class RealRecording : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -31,13 +48,28 @@
   void SetUp() override {
     const auto [width, height] = GetParam();
     fixture = test::MakeFfmpegRecording("search", width, height, 40);
+    // The tests index both lists by picture, so each must have one entry per picture.
+    const size_t pictures = static_cast<size_t>(fixture.pictures);
+    ASSERT_EQ(fixture.sentences.size(), pictures) << "sentences of " << fixture.path;
+    ASSERT_EQ(fixture.picturePositions.size(), pictures) << "picture positions of " << fixture.path;
     listener.recording = &recording;
     recording.SetListener(&listener);
     std::string error;
-    ASSERT_TRUE(recording.Open(fixture.path, error)) << error;
+    ASSERT_TRUE(recording.Open(fixture.path, error)) << fixture.path << ": " << error;
   }
   bool StepUp() { return recording.StepUp(frame.data()); }
   bool StepDown() { return recording.StepDown(frame.data()); }
+  // Where the last search left off, for the message of a failed step. Moves nothing, so later
+  // checks see the recording as the step left it.
+  std::string SearchState() {
+    const RecordingFile& file = recording.File();
+    std::ostringstream text;
+    text << "PicPos " << recording.PicPos << ", next read at " << file.CurrentPosition()
+         << ", file length " << recording.FileLen;
+    if (file.HadIoError()) text << ", a read failed";
+    if (file.HadShortRead()) text << ", the file is shorter than when it was opened";
+    return text.str();
+  }
 
   test::FixtureRecording fixture;
   Recording recording;
@@ -59,7 +91,8 @@
 // validity must match the fixture.
 TEST_P(RealRecording, StepsForwardThroughEveryPictureAndItsSentence) {
   for (int i = 0; i < fixture.pictures; ++i) {
-    ASSERT_TRUE(StepUp()) << "picture " << i;
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_TRUE(StepUp()) << SearchState();
     EXPECT_EQ(recording.PicPos, fixture.picturePositions[i]);
     EXPECT_EQ(recording.NmeaLine, fixture.sentences[i]);
     EXPECT_EQ(ParseNmea(recording.NmeaLine).gpsValid, test::FixtureFixIsValid(i));
@@ -79,36 +112,38 @@
 // Steps from the tenth picture back to the first, checking each position and sentence on the way.
 // It then steps forward to the tenth again, which must give the same frame bytes.
 TEST_P(RealRecording, StepBackThenForwardReturnsToTheCurrentPicture) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(StepUp());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(StepUp()) << "picture " << i << ", " << SearchState();
   const std::vector<uint8_t> tenth = frame;
   for (int i = 8; i >= 0; --i) {
-    ASSERT_TRUE(StepDown());
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_TRUE(StepDown()) << SearchState();
     EXPECT_EQ(recording.PicPos, fixture.picturePositions[i]);
     EXPECT_EQ(recording.NmeaLine, fixture.sentences[i]);
   }
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(StepUp());
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(StepUp()) << "picture " << i << ", " << SearchState();
   EXPECT_EQ(recording.PicPos, fixture.picturePositions[9]);
-  EXPECT_EQ(frame, tenth);
+  EXPECT_TRUE(SameFrame(frame, tenth));
+  for (int i = 8; i >= 0; --i) ASSERT_TRUE(StepDown()) << "picture " << i << ", " << SearchState();
   // A failed search back reads down to position 1, so the next step forward finds the first.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(StepDown() || i == 9);
+  EXPECT_FALSE(StepDown()) << "found a picture before the first, " << SearchState();
   // The extra step down from the first picture fails, and so does this search. A current position
   // of 2 means the last byte read was position 1.
   EXPECT_FALSE(recording.FindStartDown());
   EXPECT_EQ(recording.File().CurrentPosition(), 2);
   // From there StepUp finds the first picture again, and nine more steps reach the tenth with
   // identical data.
-  ASSERT_TRUE(StepUp());
+  ASSERT_TRUE(StepUp()) << "picture 0, " << SearchState();
   EXPECT_EQ(recording.PicPos, fixture.picturePositions[0]);
-  for (int i = 1; i < 10; ++i) ASSERT_TRUE(StepUp());
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(StepUp()) << "picture " << i << ", " << SearchState();
   EXPECT_EQ(recording.PicPos, fixture.picturePositions[9]);
-  EXPECT_EQ(frame, tenth);
+  EXPECT_TRUE(SameFrame(frame, tenth));
 }
 
 // With PicPos just under the file length, StepDown searches back from near the end and lands on
 // the last picture. No start code follows it.
 TEST_P(RealRecording, BackwardFromTheEndFindsTheLastPicture) {
   recording.PicPos = recording.FileLen - 1;  // what the jump to the end does
-  ASSERT_TRUE(StepDown());
+  ASSERT_TRUE(StepDown()) << "last picture, " << SearchState();
   EXPECT_EQ(recording.PicPos, fixture.picturePositions.back());
   EXPECT_EQ(recording.NmeaLine, fixture.sentences.back());
   EXPECT_FALSE(recording.FindStartUp());
